Reporting an exception from an event handler can itself go wrong. If the hook raises an event whose handler also throws, the two call each other until the stack overflows. Replacing the hook can deadlock when the old hook's captured state reports an error as it is destroyed. An exception can also escape while the report is being prepared, and a logging failure with no hook installed is blamed on the hook. `report_exception` should withstand these cases. A few nested hook calls must still work; beyond that, errors go to the log with a warning.

`report_exception` is the last stop for anything a handler throws, and its header promises that it never throws. The present code keeps most of that promise, because the hook call and the default logging sit in a `try` with a fallback. The gaps are around that `try`: what happens before it, what the hook may cause while it runs, and what happens when a hook is replaced. They share one purpose, which is that reporting a failure must not produce a worse failure.

The most serious gap is recursion. A hook that tells the user about an error may well raise an event, for example through `on_show_status_bar`. On the GUI thread the handlers of that event run directly. If one of them throws, its wrapper calls `report_exception`, which calls the same hook again. The present code has nothing that stops this, so a status bar handler that always fails ends in a stack overflow, and no `catch` helps against that.

A strict flag that refuses any nested hook call would be the simplest cure, but it takes away something that works today. The existing comment about the mutex explicitly allows for a hook that reports another error. A hook may also open a modal dialog, whose event loop can deliver an unrelated event with a failing handler. That second failure should still reach the hook. I therefore bound the depth with `max_hook_depth`, set to 4, which leaves room for honest nesting and still ends a cycle early.

The count has to be per thread. The comment above `report_exception` says the hook may be called from several threads at once, and such calls are not nested in each other. A shared counter would let four busy threads push a fifth one to the log for no reason. A `thread_local` integer measures what matters here, the nesting on one stack, and it needs no lock. A small guard object raises and lowers it, so the count is also correct when the hook leaves by an exception.

Take a hook that always raises an event whose handler throws. Under the present lines the first failure calls the hook, the second failure calls it again, and this never ends. Under the new lines the first four failures each call the hook, at depths 0 to 3. The fifth finds `hook_depth` equal to 4, so it goes to `log_handler_exception`, followed by a warning that the hook was not called. Then the stack unwinds and the count returns to 0, so the next independent failure reaches the hook normally.

The second gap is the copy of the hook. `hook = hook_slot()` stands before the `try`, and copying a `std::function` can throw, either because it allocates or because a captured object has a throwing copy constructor. Such an exception leaves `report_exception` and then the wrapper's own `catch` block, so it enters Qt's signal delivery, which is what the wrapper exists to prevent. I move the copy inside the `try`. The lock keeps its own inner scope, so the hook still runs after the mutex is released.

The wrapper in `_connect` has a similar hole. It builds the event name with `QString::fromLatin1(event)` inside its `catch`, which allocates. When the handler has failed with `std::bad_alloc`, that is the worst moment to ask for memory, and a second failure there escapes before `report_exception` is even entered. Building the name once, when the handler is connected, moves the allocation to a place where an exception can safely reach the caller. Capturing the `QString` then costs only a reference count. As a side effect, the wrapper no longer keeps the bare `event` pointer, so the comment that demands a string literal has to change.

The third gap is in `set_exception_hook`. The assignment to `hook_slot()` destroys the old hook's target while the lock is held. If something that target holds calls `report_exception` from its destructor, the same thread asks for a mutex it already owns, and a non-recursive `QMutex` deadlocks. Swapping puts the old hook into the parameter, which outlives the local locker, so its destruction happens after the release. The existing warning that a running report may still use the old hook remains valid.

The fallback also mixes up two causes. With no hook installed, a failure of `log_handler_exception` lands in the same `catch`, and if the second attempt at logging succeeds, the log then says that the exception hook failed. I track this with `hook_to_blame`. It starts as true, because obtaining or calling the hook comes first, and becomes false just before the default logging. The retry itself stays, since it may still save the handler's error. Only the added accusation, and the fixed text on `stderr`, depend on the flag.

For the usual cases nothing changes. An installed hook that neither throws nor nests deeply receives the same `error` and `origin`. With an empty hook, the error is logged once as before. A hook that throws still has the handler's error logged first and its own failure second, with the same text. The guard and the copied hook are destroyed during unwinding, so the fallback runs with the depth already lowered.

The warning at the limit uses the two-argument `arg`, as the neighbouring log code does. `origin` can be any text when the caller is not `_connect`, and a `%2` inside it must not be replaced by the number. The handler's error is logged before the warning, so the actual cause is recorded even if the warning cannot be written.

Tests should pin down the recursive hook, with exactly four hook calls and the fifth error in the log, and then a further report that reaches the hook again. A hook that reports one nested error should be called twice. Another test should install a hook with a captured object that calls `report_exception` on destruction, replace it, and check that the call returns. A hook whose captured state throws on copying should leave `report_exception` silent towards its caller, with the original error in the log.

@@ -3,8 +3,9 @@
  * them, so neither side has to know the other. An emitter raises the matching underscored Qt
  * signal; a connector hands its handler to _connect, which ties it to the life and thread of a
  * context object and wraps it in a catch. What a handler throws goes to report_exception, which
- * calls the installed hook or, without one, writes to the log. The hook is one per process, shared
- * by every registry and guarded by a mutex. Handlers see only what is emitted after they connect.
+ * calls the installed hook, or writes to the log if there is none or its calls are nested too
+ * deeply. The hook is one per process, shared by every registry and guarded by a mutex. Handlers
+ * see only what is emitted after they connect.
  */
 #include "eventhub/signal_registry.h"
 
@@ -36,8 +37,24 @@
     return hook;
 }
 
-// The default report when no hook is installed, and the fallback when the hook itself throws. It
-// may throw too, so report_exception calls it inside a try.
+// How many calls of the hook may be nested on one thread. A hook may raise an event whose handler
+// fails in turn, which leads back to the hook; unbounded, that would use up the stack. More than
+// one is allowed, so that a failure met while the hook shows a dialog still reaches it.
+constexpr int max_hook_depth = 4;
+
+// The hook calls under way on this thread; calls on other threads are not nested in them.
+thread_local int hook_depth = 0;
+
+// Counts one call of the hook for as long as it lives, also when the hook throws.
+class HookDepthGuard {
+public:
+    HookDepthGuard() { ++hook_depth; }
+    ~HookDepthGuard() { --hook_depth; }
+    Q_DISABLE_COPY(HookDepthGuard)
+};
+
+// The default report when no hook is installed, and the fallback when the hook itself throws or is
+// nested too deeply. It may throw too, so report_exception calls it inside a try.
 void log_handler_exception(std::exception_ptr error, const QString &event)
 {
     // The two-argument arg fills both places in one pass: an error text that happens to contain %1
@@ -93,7 +110,10 @@
     // The lock covers the swap, not a running hook: a report that copied the old hook just before
     // may still call it after this returns. Whatever the old hook refers to must therefore outlive
     // such a call.
-    hook_slot() = std::move(hook);
+    // Swapped, not assigned: the old hook moves into the parameter, which is destroyed after the
+    // lock is released. Something it holds may report an error from its destructor, which would
+    // deadlock under the lock.
+    hook_slot().swap(hook);
 }
 
 // Last station of an exception thrown by a handler; origin is the event's name when the call comes
@@ -101,40 +121,52 @@
 // called from any thread that receives events, and from several at once.
 void SignalRegistry::report_exception(const QString &origin, std::exception_ptr error)
 {
-    // The hook is copied under the lock and called after its release. QMutex is not recursive by
-    // default, so a hook that called set_exception_hook, or reported another error, would
-    // otherwise deadlock.
-    ExceptionHook hook;
-    {
-        QMutexLocker lock(&hook_mutex());
-        hook = hook_slot();
-    }
+    // Whether a failure in the try below is the hook's; it is the log's once logging has begun.
+    bool hook_to_blame = true;
     // The hook is the last stop: whatever it throws must not leave the handler's wrapper either.
     try {
+        // The hook is copied under the lock and called after its release. QMutex is not recursive
+        // by default, so a hook that called set_exception_hook, or reported another error, would
+        // otherwise deadlock. The copy can throw as well, hence its place inside the try.
+        ExceptionHook hook;
+        {
+            QMutexLocker lock(&hook_mutex());
+            hook = hook_slot();
+        }
+        if (hook && hook_depth < max_hook_depth) {
+            const HookDepthGuard guard;
+            hook(error, origin);
+            return;
+        }
         // The default logging sits inside the same try as the hook, so a failure of the log is
         // caught as well.
+        hook_to_blame = false;
+        log_handler_exception(error, origin);
         if (hook)
-            hook(error, origin);
-        else
-            log_handler_exception(error, origin);
+            vantrelcore::log_manager_glbl.get_logger().warning(
+                QStringLiteral("The exception hook was not called for %1: %2 nested calls are already running")
+                    .arg(origin, QString::number(max_hook_depth)));
     } catch (...) {
         // The handler's own error is logged before the hook's failure, so that the first cause is
         // kept even if the second message cannot be written.
         try {
             log_handler_exception(error, origin);
-            vantrelcore::log_manager_glbl.get_logger().error(
-                QStringLiteral("The exception hook failed:\n%1").arg(vantrelcore::Err::get_err_traceback()));
+            if (hook_to_blame)
+                vantrelcore::log_manager_glbl.get_logger().error(
+                    QStringLiteral("The exception hook failed:\n%1").arg(vantrelcore::Err::get_err_traceback()));
         } catch (...) {
             // Reached when logging throws too. Writing a fixed text to stderr needs neither the
             // logger nor a QString and throws nothing.
-            std::fputs("The exception hook failed.\n", stderr);
+            std::fputs(hook_to_blame ? "The exception hook failed.\n"
+                                     : "The error of a handler could not be logged.\n",
+                       stderr);
         }
     }
 }
 
 // Common end of every connector. SignalArgs is deduced from the signal, so a handler that cannot
-// take those arguments fails to compile. The wrapper keeps event as a bare pointer and reads it
-// when a handler fails, perhaps much later: pass a string literal, not a temporary buffer.
+// take those arguments fails to compile. The wrapper keeps the event's name as a finished QString:
+// building it in the catch would allocate, and after a std::bad_alloc that could throw again.
 template <class... SignalArgs, class Call>
 void SignalRegistry::_connect(const char *event, void (SignalRegistry::*signal)(SignalArgs...),
                               const QObject *context, bool handler_set, Call call)
@@ -153,7 +185,8 @@
         return;
     }
     // Automatic connection: direct on the GUI thread, queued to the context's thread otherwise.
-    QObject::connect(this, signal, context, [event, call = std::move(call)](SignalArgs... args) {
+    const QString name = QString::fromLatin1(event);
+    QObject::connect(this, signal, context, [name, call = std::move(call)](SignalArgs... args) {
         // Qt does not support exceptions passing through its signal delivery. Uncaught, one would
         // reach the emitter on a direct call and keep the handlers connected later from running,
         // or reach the event loop on a queued one.
@@ -162,7 +195,7 @@
         } catch (...) {
             // The exception is captured while still inside the catch, where it is the current one.
             // No registry is captured by the wrapper, as report_exception is static.
-            report_exception(QString::fromLatin1(event), std::current_exception());
+            report_exception(name, std::current_exception());
         }
     });
 }
